TracedChild promises to stop the child just before each call that changes a file, but several such calls run straight through. fsync, linkat and ftruncate are counted, while fdatasync, link and truncate are not, and neither are sendfile, copy_file_range or the FICLONE and FICLONERANGE ioctls. A copy made that way can never be cut between creating the file and filling it. Those calls, and the other common ones for creating, removing, allocating, stamping and syncing, should stop, count and be named like the rest. Read-only opens and other ioctls must still run without a stop. Counts may therefore rise.

Apart from open and openat, the filter stops exactly the calls that have a row in kChanges, plus the opens whose flags share a bit with kWritingOpen. A call with no row falls through the chain of equality tests to the allow return, so the parent never hears of it. What the table omits is therefore work that a test cannot cut and does not count.

The omissions look accidental, because close relatives are present. The table has fsync and syncfs but no fdatasync, linkat but no link, ftruncate but no truncate, and unlinkat but no rmdir. It also lacks the calls that move file contents inside the kernel, namely sendfile and copy_file_range.

The last group matters most for a test that kills an import. Take a child that opens a target with O_WRONLY | O_CREAT, fills it with one sendfile and then calls fchmod. Today the stops are at openat and at fchmod. At the first the file does not exist yet, and at the second it is already full, so the state in which it exists but is empty is never held. With a row for sendfile the stops are openat, sendfile and fchmod, and a kill at the second one leaves exactly that state.

Most of the gap needs only more rows. The cloning ioctls need more, because ioctl is also used for terminals, sockets and much else, and stopping at every one would be both slow and wrong. Such a call counts only when its request, argument 1, equals FICLONE or FICLONERANGE. That is the same sort of condition as the one on open flags, except that it tests for equality rather than for any shared bit.

At present the condition on opens is outside the table. The filter has a dedicated loop over a pair for openat and a pair for open, and the main loop then has to skip both numbers. Adding a second dedicated loop for ioctl would work, but every conditional call would then be described in two places. I prefer to put the condition in the row itself, as a When that gives the kind of test, the argument and the value. The default is kAlways, so the unconditional rows keep their short form.

Another option is to trace all ioctls and let the parent look at the arguments after the stop. I reject it for two reasons. It would cost context switches on calls that change nothing, which is what the filter exists to avoid. It would also break a thread the child starts after arming: that thread is not traced, so even a harmless ioctl there would fail with ENOSYS. Deciding inside the filter has neither problem.

Two rows may now share a call number, as the two ioctl rows do, and that affects the layout. Today a matching open whose flags do not write jumps straight to the allow return. If the FICLONE row did the same, a FICLONERANGE request would be allowed before its own row was reached. A conditional row that fails its test must therefore go on to the next row. Since loading the argument overwrites the accumulator, the row has to load the call number again before it goes on.

A conditional row thus takes four instructions: compare the number, load the argument, test it, and reload the number. When the number differs, the comparison jumps 3 ahead, past the other three, with the number still in the accumulator. An unconditional row remains a single comparison. A read-only open now passes through the remaining rows before it is allowed, which is a few more comparisons in the filter and no stop.

With that layout, the only jump whose distance is unknown while the rows are written is the one to the trace return. The Target enum and the Step wrapper are then more than the job needs. I can build the sock_filter program directly, remember the indexes of the jumps that lead to the trace return, and fill in their jt at the end. The trace return is the last instruction, so a jump at index at gets program.size() - 2 - at.

The jump field has 8 bits, and the present comment justifies that with a count of 27 steps, which goes stale with the first new row. The table will have 37 rows, 4 of them conditional, which makes 52 instructions. The first row is at index 1 and needs an offset of 49. Rather than write another number into a comment, I let a static_assert hold the bound: no row takes more than four instructions, so no offset exceeds four times the number of rows, and that must stay within 255.

Two examples show the opens unchanged. An openat with O_RDONLY | O_CLOEXEC shares no bit with O_WRONLY | O_RDWR | O_CREAT | O_TRUNC, so it is allowed both before and after. An openat with O_WRONLY | O_CREAT shares two bits and is traced both before and after. For ioctl, a TCGETS request equals neither cloning request and runs freely, while FICLONE, which is allowed today, becomes a stop. Comparing the low 32 bits of the argument is enough, since both request numbers fit in them.

change_name() reads the same table, so the new calls get their names without further work. Both ioctl rows carry the name "ioctl", so a lookup by number is unambiguous. The constants for the cloning requests come from linux/fs.h, std::size needs the iterator header, and utility was there for the pairs, which disappear.

Callers will notice that counts can grow. The kill test passes a number of changes to run_to_change(), so the same number may now land on an earlier point of the import, which is still a legitimate place to cut it. The second-import test runs to change 100 and then expects finish() to return 0; more counted calls only bring the hundredth closer. The rule that a thread started after arming must not change files now also applies to the new rows, where such a thread gets ENOSYS. The import probably keeps to that rule, but it should be checked if a run starts to fail.

A test should arm a child that makes a few of the new calls on a temporary file, such as fdatasync, link and sendfile, and compare changes() with the expected numbers in order. It should include a read-only open and an unrelated ioctl and check that neither appears. A FICLONERANGE request is worth its own case, because it passes through the FICLONE row first and so proves the reload. The stop comes before the kernel runs the call, so this holds even where the file system refuses to clone.

@@ -1,15 +1,17 @@
 /*
  * Forks a child that makes itself a ptrace tracee and stops with SIGSTOP, so the parent can set
  * PTRACE_O_TRACESECCOMP before any of the body runs. Once the body arms itself, a seccomp filter
- * turns each file-changing call of that thread into a seccomp event stop. step() resumes the child
- * past unrelated stops, records the call number of each event in m_changes and returns with the
- * child held before that call runs. run_to_change() repeats step() up to a count. The test then
- * either kills the child, so the held call is never made, or lets finish() trace it to its end.
+ * built from kChanges turns each file-changing call of that thread into a seccomp event stop.
+ * step() resumes the child past unrelated stops, records the call number of each event in
+ * m_changes and returns with the child held before that call runs. run_to_change() repeats step()
+ * up to a count. The test then either kills the child, so the held call is never made, or lets
+ * finish() trace it to its end.
  */
 #include "traced_child.h"
 
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,87 +23,108 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace pelko::test {
 namespace {
+
+// Any of these flag bits marks an open that can write or create. O_RDONLY is zero, so a read-only
+// open sets none of them and runs without a stop.
+constexpr std::uint32_t kWritingOpen = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+
+// What one argument must hold for a call to count as a change. Only the low 32 bits of the
+// argument are tested.
+struct When {
+    enum Test {
+        kAlways,  // the call number alone decides
+        kAnyBit,  // the argument has at least one bit of `value`
+        kEquals,  // the argument is `value`
+    };
+    Test test = kAlways;
+    int arg = 0;
+    std::uint32_t value = 0;
+};
 
 struct Change {
     long nr;
     const char* name;
+    When when = {};
 };
 
-// Calls that count as changes. open and openat are listed so change_name() can name them, but the
-// filter tests them by their flags, not by number alone.
+// Calls that count as changes. A call may have several rows with different conditions, and counts
+// when one of them holds. Such rows share one name, since change_name() only knows the number.
 constexpr Change kChanges[] = {
     {SYS_write, "write"},         {SYS_pwrite64, "pwrite64"}, {SYS_writev, "writev"},
     {SYS_rename, "rename"},       {SYS_renameat, "renameat"}, {SYS_renameat2, "renameat2"},
     {SYS_unlink, "unlink"},       {SYS_unlinkat, "unlinkat"}, {SYS_mkdir, "mkdir"},
     {SYS_mkdirat, "mkdirat"},     {SYS_fchmod, "fchmod"},     {SYS_chmod, "chmod"},
     {SYS_ftruncate, "ftruncate"}, {SYS_fsync, "fsync"},       {SYS_syncfs, "syncfs"},
-    {SYS_open, "open"},           {SYS_openat, "openat"},     {SYS_linkat, "linkat"},
+    {SYS_linkat, "linkat"},       {SYS_link, "link"},         {SYS_symlink, "symlink"},
+    {SYS_symlinkat, "symlinkat"}, {SYS_creat, "creat"},       {SYS_rmdir, "rmdir"},
+    {SYS_truncate, "truncate"},   {SYS_pwritev, "pwritev"},   {SYS_pwritev2, "pwritev2"},
+    {SYS_fallocate, "fallocate"}, {SYS_sendfile, "sendfile"}, {SYS_fchmodat, "fchmodat"},
+    {SYS_fdatasync, "fdatasync"}, {SYS_msync, "msync"},       {SYS_sync, "sync"},
+    {SYS_utimensat, "utimensat"},
+    {SYS_copy_file_range, "copy_file_range"},
+    {SYS_sync_file_range, "sync_file_range"},
+    // Opens count by their flags.
+    {SYS_open, "open", {When::kAnyBit, 1, kWritingOpen}},
+    {SYS_openat, "openat", {When::kAnyBit, 2, kWritingOpen}},
+    // Of all ioctl requests, only those that fill a file with the blocks of another one count.
+    {SYS_ioctl, "ioctl", {When::kEquals, 1, FICLONE}},
+    {SYS_ioctl, "ioctl", {When::kEquals, 1, FICLONERANGE}},
 };
 
-// Any of these flag bits marks an open that can write or create. O_RDONLY is zero, so a read-only
-// open sets none of them and runs without a stop.
-constexpr unsigned long kWritingOpen = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+// The filter takes at most four instructions per row, and its jumps to the trace return have to
+// fit in an 8-bit offset.
+static_assert(4 * std::size(kChanges) <= 255, "too many rows for the jumps of the filter");
 
 // A seccomp filter that hands the file-changing calls to the tracer and lets every other
 // call through without a stop: stopping at every call would make a run many times slower.
 std::vector<sock_filter> change_filter() {
     constexpr auto kNr = static_cast<std::uint32_t>(offsetof(seccomp_data, nr));
     // Each argument takes 8 bytes in seccomp_data. On little-endian its low 32 bits come first,
-    // and the open flags fit in them.
+    // and both the open flags and the ioctl requests fit in them.
     const auto low_half_of_arg = [](int i) {  // little-endian
         return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * i);
     };
-    // Jumps to the two returns at the end get their offsets once the program is laid out.
-    enum Target { kAsWritten, kTrace, kAllow };
-    struct Step {
-        sock_filter op;
-        Target if_true = kAsWritten, if_false = kAsWritten;
-    };
-    std::vector<Step> steps;
+    std::vector<sock_filter> program;
+    // Indexes of the jumps to the trace return, which get their offsets once the program is laid
+    // out.
+    std::vector<std::size_t> to_trace;
     const auto load = [&](std::uint32_t offset) {
-        steps.push_back({BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)});
-    };
-    // For openat and then open: a different call number jumps 2 ahead, past the flag load and
-    // test, to the next load of the number. A matching number is traced only when JSET finds a
-    // writing flag.
-    for (const auto& [nr, flags] :
-         {std::pair{SYS_openat, low_half_of_arg(2)}, std::pair{SYS_open, low_half_of_arg(1)}}) {
-        load(kNr);
-        // Another call: on past the flag test.
-        steps.push_back(
-            {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 2)});
-        load(flags);
-        steps.push_back({BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWritingOpen, 0, 0), kTrace, kAllow});
-    }
-    // Every other call goes through a chain of equality tests, each jumping to the trace return on
-    // a match and falling through otherwise. The last test falls into the allow return.
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+    };
+    // Traces the call when the loaded value passes the test (BPF_JEQ or BPF_JSET), and goes on to
+    // the next instruction otherwise.
+    const auto trace_if = [&](int test, std::uint32_t value) {
+        to_trace.push_back(program.size());
+        program.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0));
+    };
+    // A call goes through the rows in order until one traces it. Each row starts with the call
+    // number loaded and leaves it loaded for the next. The last row falls into the allow return.
     load(kNr);
     for (const Change& change : kChanges) {
-        if (change.nr == SYS_open || change.nr == SYS_openat) continue;
-        steps.push_back(
-            {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(change.nr), 0, 0),
-             kTrace});
-    }
-    steps.push_back({BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)});
-    steps.push_back({BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE)});
-    const std::size_t allow = steps.size() - 2, trace = steps.size() - 1;
-
-    std::vector<sock_filter> program;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto offset = [&](Target target, std::uint8_t written) {
-            if (target == kAsWritten) return written;
-            // BPF jump offsets count from the next instruction, so a step at index i that reaches
-            // index t stores t - i - 1. With 27 steps, every offset fits in the 8-bit field.
-            return static_cast<std::uint8_t>((target == kTrace ? trace : allow) - i - 1);
-        };
-        sock_filter op = steps[i].op;
-        op.jt = offset(steps[i].if_true, op.jt);
-        op.jf = offset(steps[i].if_false, op.jf);
-        program.push_back(op);
+        const auto nr = static_cast<std::uint32_t>(change.nr);
+        const When& when = change.when;
+        if (when.test == When::kAlways) {
+            trace_if(BPF_JEQ, nr);
+            continue;
+        }
+        // Another call: on past the argument load, its test and the reload of the number.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 3));
+        load(low_half_of_arg(when.arg));
+        trace_if(when.test == When::kEquals ? BPF_JEQ : BPF_JSET, when.value);
+        // The condition does not hold, but a later row may still match the same call.
+        load(kNr);
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+
+    // BPF jump offsets count from the next instruction, so a jump at index i that reaches index t
+    // stores t - i - 1. The trace return is the last instruction.
+    for (const std::size_t at : to_trace) {
+        program[at].jt = static_cast<std::uint8_t>(program.size() - 2 - at);
     }
     return program;
 }
